The controller tests cover a capture device that fails when it is reopened, but not one that is already taken at the first start. Cover that case: the start should report its code, leave the controller idle, and let a later start succeed, because a learner will simply try again.

The opening comment of the test file lists an empty pool and a reopen that fails, but no first start on a device that does not open. CAutoRecordingAlignment documents -3 for an input that does not open and -8 for an operation while not processing. A half-started controller would be a real fault here: if the processing state survived the failure, the next attempt would be refused as already running.

The Start helper cannot serve this case well as it stands. Whenever the pool holds sentences, it launches a feeder thread that calls WaitForCaptureRoom. That function waits for a started input with a queued block, up to 5000 ms by default. When the open fails, no such input appears, so joining the feeder would stall the test for the full limit. I prefer an argument on Start that defaults to a device that opens, so existing calls such as Start(nullptr) keep their feeder. Calling StartProcessing directly from the new test would also avoid the stall, but it would repeat the long argument list that the helper exists to hide.

With two sentences loaded, Start(nullptr) runs the feeder both today and afterwards. With the same pool, Start(nullptr, false) skips the feeder and returns as soon as the controller gives up. FailNextOpen applies to one open only, so the second start in the same test meets a working device and needs the feeder again for its first block.

The test should pin down -3 from the failed start, no processing or suspended state, no input left open, and -8 from a stop at that point. Then a plain second start must return 0 and a stop must return 0 with the input closed. I leave the error text out, because its exact wording on this path still has to be checked and the result code already identifies the failure. The opening comment also needs to name the new case.

@@ -1,6 +1,6 @@
 // The auto-recording controller on the fake capture device: start, a second start, an empty
 // pool, an utterance recorded, cut and graded, suspend, resume, stop, a callback that suspends,
-// and a reopen that fails.
+// a start that finds the device taken, and a reopen that fails.
 #include <gtest/gtest.h>
 
 #include "app/performers/AutoRecordingAlignment.h"
@@ -45,10 +45,11 @@
         candidates_.AddIndexes(both, 2);
     }
     // Starts; a live device delivers its first block at once (the detector's reading position
-    // waits for it), so a feeder delivers one quiet block.
-    int Start(Reports* reports) {
+    // waits for it), so a feeder delivers one quiet block. A device that does not open never has
+    // room for a block: then there is no feeder, which would only wait for its time limit.
+    int Start(Reports* reports, bool deviceOpens = true) {
         std::thread feeder;
-        if (pool_.GetNumUtterances() > 0)
+        if (deviceOpens && pool_.GetNumUtterances() > 0)
             feeder = std::thread([] {
                 if (fake().WaitForCaptureRoom()) fake().Deliver(4096);
             });
@@ -130,6 +131,21 @@
     EXPECT_TRUE(reports.suspendResult == 0 || reports.suspendResult == -8);
 }
 
+TEST_F(ControllerTest, AStartThatFindsTheDeviceTakenCanBeRepeated) {
+    LoadPool();
+    fake().FailNextOpen(platform::kMmAllocated);
+    EXPECT_EQ(Start(nullptr, false), -3);
+    EXPECT_FALSE(controller_.IsProcessing());
+    EXPECT_FALSE(controller_.IsSuspended());
+    EXPECT_EQ(fake().OpenInputs(), 0);
+    EXPECT_EQ(controller_.StopProcessing(), -8);
+    // The device is free again: nothing of the failed start is in the way.
+    ASSERT_EQ(Start(nullptr), 0);
+    EXPECT_TRUE(controller_.IsProcessing());
+    EXPECT_EQ(controller_.StopProcessing(), 0);
+    EXPECT_EQ(fake().OpenInputs(), 0);
+}
+
 TEST_F(ControllerTest, AFailedReopenReturnsItsCodeButTheAlignerRuns) {
     LoadPool();
     ASSERT_EQ(Start(nullptr), 0);
